The open panel test in the GTK platform tests is hard to read. The accepted and the cancelled run each repeat the same answer counting and the same wait for the chooser, and the reveal test spells out what its fake file manager needs from the main loop. I want the tests to read as user steps followed by checks, with that bookkeeping kept in one place per helper. The accepted run should also catch a completion that answers a second time late, as the cancelled run does today, so that such a fault is reported against the right run. Existing checks must stay.

The open panel test drives two runs of the same panel, one accepted and one cancelled, and each run carries its own copy of the machinery. Both pass `runGtkOpenPanel` an identical lambda that increments `answers` and moves the result into `chosen`. Both then loop until `openChooser` gives a dialog, send a response and loop again until `answers == 1`. The checks that matter, namely which file comes back and that cancelling gives none, sit between these steps and are easy to miss.

The two copies have also drifted apart. After the cancelled run the test drains the main context and checks the count once more, so that a late second answer is noticed. After the accepted run it only waits for the first answer and goes straight on to the returned file. The name of the test promises one answer for both outcomes, and the completion is documented to run exactly once, so the weaker accepted run looks like an oversight that duplication made easy.

A late second answer from the accepted run would not vanish today, but it would show up in the wrong place. No main-loop iteration runs between the accepted checks and the line that sets `answers` back to 0. The stray callback would therefore run while the test waits in the second run and be counted there. The failure would then point at cancelling, although accepting is at fault.

I want one object that plays the user and owns the state the callback writes to. `OpenPanelUser` gets two steps. `open` shows a panel and gives its chooser, and `answer` sends a response and gives the number of times the completion has run. The result stays readable as `chosen`. The test body then opens, inspects, selects, answers and checks, and both runs go through the same code.

The object has to serve both runs and not be created afresh for each. The present test deliberately leaves the first run's file in `chosen`, so that finding it empty after cancelling proves that an empty answer was delivered. A new object per run would start with an empty optional, and `EXPECT_FALSE` would then hold even if the completion had never stored an answer there. So `open` resets only the counter, and its comment carries the reason over.

For the same reason I do not split the test in two. Separate tests would need an artificial starting value in `chosen` to keep the cancel check meaningful, and they would no longer guarantee that a second panel opens after a first one within the same test. Keeping the sequence intact preserves what is covered, and the shared steps already make it short enough to follow.

`open` returns a `GtkFileChooser*`, which is null when no chooser becomes visible in time. This keeps the contract that `openChooser` has now, where null means that nothing is visible yet, and it lets the test assert on the pointer. The helper itself cannot use a fatal assertion in a function that returns a value, because `ASSERT_TRUE` expands to a plain `return`. Reporting through the return value keeps the failure in the test body, at the step that failed.

`answer` returns the count and not a bool, because the count is the useful part of a failure. It waits until at least one answer has arrived, drains what is still pending and then returns `answers_`. The test compares that with 1. This is as strict as the present pair of checks: no answer gives 0 and a double answer gives 2, so both are rejected.

Take a completion that wrongly runs twice within one main-loop iteration after the cancel response. Under the present lines `answers` goes from 0 to 2 without the predicate ever seeing 1. `iterateUntil` then keeps looping for its limit of about ten seconds and gives false, and the failed assertion says nothing about the count. Under the new lines the predicate `answers_ > 0` holds at once, the pending work is drained, and `ASSERT_EQ` reports 2 against the expected 1.

For the correct case, take the accepted run with the file `Befund Müller.pdf`. Today `answers` becomes 1, `chosen` holds one `Url`, and its `filePath()` equals `pdf`. With the new lines `answer(GTK_RESPONSE_ACCEPT)` gives 1, and the same three conditions on `chosen` follow. The cancelled run gives 1 as well, and `chosen` changes from that one file to no value, exactly as it does now.

Lifetime needs some care. The lambda now captures `this` where it used to capture locals by reference, so `OpenPanelUser` must live until the completion has run. The test declares it as a local before the first run and uses it to the end, which gives the same lifetime as the present variables. If an assertion leaves the test early while a dialog is still open, the hazard is the same as before, and the comment on `open` states the requirement.

The file selection stays in the test body. It happens in only one run, and its two assertions separate a refused selection from one that the chooser never reports. Folding them into a helper would save little and blur that difference. The checks on multiple selection and on the filter stay as they are too, because the local is still called `chooser`.

The reveal test has a smaller form of the same problem. It has to know that `FakeFileManager` does not own its name when the constructor returns, and that the fake handles requests only while the main loop runs. Both are properties of the fake, so `waitUntilOwned` and `waitUntilAsked` belong there, with the comments that explain them. I could wait inside the constructor, but it has no return value with which to report a timeout, and a fatal assertion does not compile there. The predicates are the same as today, and the check for exactly one shown item stays in the test.

No production code has to change, and the tests keep their names. The one difference in what is verified is that the accepted run now drains the main context before its count is checked. That should hold, since the completion is specified to run once. What these tests must go on pinning down is one answer per run, the chosen file on accept, no files on cancel, and a revealed URI that parses back to the same path.

@@ -46,29 +46,53 @@
     }
 }
 
-// Gives null while no chooser is visible, which is what the waiting loops below test for.
-GtkFileChooserDialog* openChooser() {
-    return GTK_FILE_CHOOSER_DIALOG(gtktest::visibleToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG));
-}
+// Plays the user of one open panel after another: shows the panel, answers its chooser and keeps
+// what the completion passes on.
+class OpenPanelUser {
+public:
+    // Shows the panel and waits for its chooser; null when none becomes visible. The completion
+    // runs later from the main loop and writes to this object, so the object must live until then.
+    GtkFileChooser* open(const OpenPanel& panel) {
+        // Only the counter is reset. The answer of an earlier run stays in chosen, so finding it
+        // empty after a cancelled run proves that cancelling passed on an empty answer.
+        answers_ = 0;
+        runGtkOpenPanel(panel, nullptr, [this](std::optional<std::vector<Url>> urls) {
+            ++answers_;
+            chosen = std::move(urls);
+        });
+        iterateUntil([this] {
+            dialog_ = gtktest::visibleToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
+            return dialog_ != nullptr;
+        });
+        return GTK_FILE_CHOOSER(dialog_);
+    }
+
+    // Responds to the open chooser and gives the number of times the completion has run since the
+    // panel was shown, so that a callback run twice is noticed.
+    int answer(GtkResponseType response) {
+        gtk_dialog_response(GTK_DIALOG(dialog_), response);
+        iterateUntil([this] { return answers_ > 0; });
+        // Runs whatever is still pending, so a second answer that comes late, such as while the
+        // dialog is torn down, raises the count.
+        iterateUntil([] { return !g_main_context_pending(nullptr); });
+        return answers_;
+    }
+
+    std::optional<std::vector<Url>> chosen;
+
+private:
+    GtkWidget* dialog_ = nullptr;
+    int answers_ = 0;
+};
 
 TEST_F(GtkPlatformTest, OpenPanelAnswersOnceWithTheChosenFilesOrNoneWhenCancelled) {
     auto pdf = folder.write("Befund Müller.pdf", "%PDF-1.4\n");
     OpenPanel panel{.allowsMultipleSelection = true, .prompt = "Auswählen", .message = "Dokument wählen",
                     .allowedContentTypes = {"application/pdf", "image/png"}};
 
-    // Counts the answers, so that a callback run twice would be noticed and not just overwrite the
-    // first result.
-    int answers = 0;
-    std::optional<std::vector<Url>> chosen;
-    // Returns before the user has answered, so the callback runs later from the main loop and the
-    // captured locals must live until then.
-    runGtkOpenPanel(panel, nullptr, [&](std::optional<std::vector<Url>> urls) {
-        ++answers;
-        chosen = std::move(urls);
-    });
-    GtkFileChooserDialog* dialog = nullptr;
-    ASSERT_TRUE(iterateUntil([&] { return (dialog = openChooser()) != nullptr; }));
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    OpenPanelUser user;
+    GtkFileChooser* chooser = user.open(panel);
+    ASSERT_TRUE(chooser);
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
     GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
     ASSERT_TRUE(filter);
@@ -82,27 +106,15 @@
         g_autofree char* selected = gtk_file_chooser_get_filename(chooser);
         return selected && pdf == selected;
     }));
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(iterateUntil([&] { return answers == 1; }));
-    ASSERT_TRUE(chosen);
-    ASSERT_EQ(chosen->size(), 1u);
-    EXPECT_EQ(chosen->front().filePath(), pdf);
-
-    // Only the counter is reset. The first run's file stays in chosen, so finding it empty later
-    // proves that cancelling passed on an empty answer.
-    answers = 0;
-    runGtkOpenPanel(panel, nullptr, [&](std::optional<std::vector<Url>> urls) {
-        ++answers;
-        chosen = std::move(urls);
-    });
-    ASSERT_TRUE(iterateUntil([&] { return (dialog = openChooser()) != nullptr; }));
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(iterateUntil([&] { return answers == 1; }));
-    EXPECT_FALSE(chosen);
-    // Runs whatever is still pending, so a second answer that comes late, such as while the dialog
-    // is torn down, would raise the count.
-    iterateUntil([] { return !g_main_context_pending(nullptr); });
-    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(user.answer(GTK_RESPONSE_ACCEPT), 1);
+    ASSERT_TRUE(user.chosen);
+    ASSERT_EQ(user.chosen->size(), 1u);
+    EXPECT_EQ(user.chosen->front().filePath(), pdf);
+
+    // The same user again, who still holds the file of the first run.
+    ASSERT_TRUE(user.open(panel));
+    ASSERT_EQ(user.answer(GTK_RESPONSE_CANCEL), 1);
+    EXPECT_FALSE(user.chosen);
 }
 
 // A file manager on the test's session bus that records what it is asked to show.
@@ -153,6 +165,14 @@
         g_dbus_node_info_unref(info_);
         g_object_unref(bus_);
     }
+    // Runs the main loop until the name is claimed; false when that takes too long. Without this
+    // wait a request could go out before the name has an owner on the bus.
+    bool waitUntilOwned() { return iterateUntil([this] { return owned; }); }
+    // Runs the main loop until the fake has been asked to show something; false when it is not.
+    // The fake handles the call in this loop, so iterating is what lets it receive the request at
+    // all.
+    bool waitUntilAsked() { return iterateUntil([this] { return !shown.empty(); }); }
+
     bool owned = false;
     std::vector<std::string> shown;
 
@@ -166,17 +186,14 @@
 TEST_F(GtkPlatformTest, RevealAsksTheFileManagerToShowTheFile) {
     ASSERT_TRUE(g_getenv("DBUS_SESSION_BUS_ADDRESS")) << "run this suite with a session bus";
     FakeFileManager fileManager;
-    // Without this wait the request could go out before the name has an owner on the bus.
-    ASSERT_TRUE(iterateUntil([&] { return fileManager.owned; }));
+    ASSERT_TRUE(fileManager.waitUntilOwned());
     // The space and the # test the escaping: a bare # in a URI would start the fragment and cut
     // the path short. Parsing the received URI must give back the same path.
     auto file = folder.write("Rechnung 7#.pdf", "%PDF");
 
     GtkWorkspace workspace;
     workspace.revealInFileBrowser(file);
-    // The fake handles the call in this loop, so iterating is what lets it receive the request at
-    // all.
-    ASSERT_TRUE(iterateUntil([&] { return !fileManager.shown.empty(); }));
+    ASSERT_TRUE(fileManager.waitUntilAsked());
     ASSERT_EQ(fileManager.shown.size(), 1u);
     auto shown = Url::parse(fileManager.shown.front());
     ASSERT_TRUE(shown);
